When the first-use self-check imports the CD image or the cue sheet and that import fails, the run does not notice the failure alert. It keeps waiting for the copy or the new game until its tries run out, and the report does not say why the import failed. The run should end as soon as the alert is seen, close it, and give the file's name and the alert's reason as the error. The report's info should also hold the file name, the alert's title and message, and any staging folders left. The deliberately wrong file must still be refused and judged as today.

The run starts three imports: the wrong file, the raw image and the cue sheet. For the wrong file it waits on the import window's alert and then goes to `wrong_file_refused()`. For the other two it waits only for signs of success. If one of those imports fails, the window probably shows the same kind of alert, because the wrong file's refusal is read from `alert()` too, and no wait is looking at it.

The "copy in progress" wait needs `held->busy()` and a progress above 0.45 together. A failed import is presumably no longer busy, so that condition can never become true afterwards. The "game after import" wait needs a non-null `live()`, and the "game after reimport" wait needs a live window at another address than `at_reimport_address_`. A failure gives neither of them, so each of these waits uses up its tries.

That costs time and, more importantly, information. The waits poll every 0.1 s and end the run with the mode's time-out text, so 1200 tries are about two minutes and 3000 tries about five. After that the report says that a wait ran out, while the actual reason was on the screen the whole time in the alert's informative text.

Take `--first-use-image` given as `D:/cds/missing.bin`, a file that does not exist. Under the present lines the importer probably refuses it almost at once, `busy()` is false, and the condition stays false for all 1200 tries. Under the new lines a poll that finds the alert visible ends the wait. The run then finishes with "the import of missing.bin failed: " followed by the alert's message.

The second example is a good image with a cue sheet `D:/cds/game.cue` whose import fails. Today `live()` is still the old window, so it equals `at_reimport_address_` and the wait goes on through its 3000 tries. With the change the visible alert ends that wait, and the error names `game.cue`. Naming the file matters here, because the run imports from two different paths and the message alone might not tell them apart.

I put the test for a visible alert into one helper, `shown_alert`, which accepts a null window and returns the alert or null. The wrong file's wait already spells out the same condition by hand, so it uses the helper as well and keeps its meaning. That way the failure that the run expects and the failures it does not expect are recognised by one rule.

`ImportWindow` also has an `import_failed` signal, and connecting to it would look shorter. However, the wrong file is a failure too, so the handler would need to know which import is running. I would also depend on whether the signal comes before or after the alert is dismissed. Polling the alert inside the existing waits avoids both questions and keeps the order of the run in its callbacks.

The second helper, `ended_by_failure`, acts on the alert and tells the continuation whether the run is over. It copies the title and the message before calling `done(QMessageBox::Ok)`, because the box may be deleted when it closes. Closing it before `finish()` matters as well, since finishing leads to the application's normal quit and a modal box should not be left open at that point. If the informative text is empty, the error falls back to the title, so it does not end in a bare colon.

In the report's info I add `failedImport` with the source name, the title, the message and the staging folders present after the failure. The folders are worth having because a failed import ought to clean up after itself, and a name in that list shows at once that it did not. I do not make this a recorded check. The run's documentation promises fourteen checks, and a new key there would alter what a complete report contains, whereas the info table is descriptive and the error already makes the run fail.

An import can also fail after its progress has passed 0.45. The copy wait has then already succeeded and the run is waiting for the game, so that wait needs the same exit as the first one. The reverse risk is that the wrong file's alert is mistaken for a failure of the real image. `wrong_file_refused()` probably dismisses that alert before it starts the image, and a dismissed box is no longer visible, but I want to confirm that order while making the change. In the continuations the alert is tested before the next step is taken, so a step that assumes success does not run on a failed import.

The conditions capture different things, and I keep that as it is. The copy wait holds the window through the weak pointer `held`, so a destroyed window gives null, and `shown_alert` treats that as no alert. The two game waits ask the shell for its import window at each poll. The try counts and labels stay the same, so an import that hangs without showing an alert still ends by time-out exactly as now. The opening comment gains a sentence about this early end, because it describes how the run is ordered.

A test should run the mode with an image path that does not exist and expect the error to begin with "the import of missing.bin failed: ". It should also expect `failedImport` to carry that source name, a non-empty message and an empty list of staging folders. A second case with a good image and a broken cue sheet would pin the reimport wait. The ordinary run should produce a report without `failedImport`, with the wrong file's refusal still recorded as it is today.

@@ -4,7 +4,9 @@
  * is the next step, so the order of the run lies in those callbacks and no step blocks for the
  * next one. The three input paths are fixed in start() and used later by the imports and the
  * receipt checks. The game window of the first import is remembered so that the second import's
- * window can be told from it.
+ * window can be told from it. The image and the cue sheet must import: when the import window shows
+ * its failure alert for one of them, the run ends there with the alert's reason instead of waiting
+ * for a game that will not come.
  */
 #include "Ostvar/windows/self_checks/player_checks/first_use_check.hpp"
 
@@ -61,6 +63,36 @@
   // An empty range, which is how a busy indicator is set up, gives 0.0 instead of a division by
   // zero. A bar from 0 to 1000 standing at 460 gives 0.46.
   return span > 0 ? static_cast<double>(bar.value() - bar.minimum()) / static_cast<double>(span) : 0.0;
+}
+
+// The failure alert `import` is showing now. Null when it shows none or when there is no window.
+QMessageBox* shown_alert(const ImportWindow* import) {
+  QMessageBox* alert = import != nullptr ? import->alert() : nullptr;
+  return alert != nullptr && alert->isVisible() ? alert : nullptr;
+}
+
+// Ends the run with the reason if the import of `path` shows the failure alert, and returns whether
+// it did. This is for the imports that must succeed; the wrong file's alert is expected and is
+// judged in wrong_file_refused().
+bool ended_by_failure(self_checks::SelfCheckRun& run, const ApplicationShell& shell, const std::string& path) {
+  QMessageBox* alert = shown_alert(shell.import_window());
+  if (alert == nullptr) return false;
+  // The texts are copied first, because the alert may be deleted once it is closed.
+  const std::string title = alert->text().toStdString();
+  const std::string message = alert->informativeText().toStdString();
+  // No modal box may be left open when the run's end quits the application.
+  alert->done(QMessageBox::Ok);
+
+  const std::string source = fs::path(path).filename().string();
+  Json failure = Json::object();
+  failure["source"] = source;
+  failure["title"] = title;
+  failure["message"] = message;
+  // A failed import should clean up after itself, so any name here is a folder it left behind.
+  failure["stagingFolders"] = staging_folders(shell.place().import.folder);
+  run.info()["failedImport"] = failure;
+  run.finish("the import of " + source + " failed: " + (message.empty() ? title : message));
+  return true;
 }
 
 bool exists(const std::string& path) {
@@ -197,7 +229,7 @@
   import->start(QString::fromStdString(wrong_));
   run_->waits().until_window(
       100, "wrong file alert",
-      [import] { return !import.isNull() && import->alert() != nullptr && import->alert()->isVisible(); },
+      [import] { return shown_alert(import.data()) != nullptr; },
       [this] { wrong_file_refused(); });
 }
 
@@ -225,8 +257,14 @@
   // busy. Progress of 0.46 with busy() true is enough, while a finished import no longer is.
   run_->waits().until_window(
       1200, "copy in progress",
-      [held] { return !held.isNull() && held->busy() && progress_of(*held->progress_bar()) > 0.45; },
-      [this] { copy_under_way(); });
+      [held] {
+        // A failed import never gets that far, so its alert ends the wait too.
+        if (shown_alert(held.data()) != nullptr) return true;
+        return !held.isNull() && held->busy() && progress_of(*held->progress_bar()) > 0.45;
+      },
+      [this] {
+        if (!ended_by_failure(*run_, shell_, image_)) copy_under_way();
+      });
 }
 
 void FirstUseCheck::copy_under_way() {
@@ -235,8 +273,12 @@
   // No game window existed before this import, so the first non-null live() marks its end. The
   // reimport needs a stricter test because an old window is still there.
   run_->waits().until_window(
-      3000, "game after import", [shell = &shell_] { return shell->live() != nullptr; },
-      [this] { game_after_import(); });
+      3000, "game after import",
+      // The copy can still fail in its second half, and then no game follows.
+      [shell = &shell_] { return shell->live() != nullptr || shown_alert(shell->import_window()) != nullptr; },
+      [this] {
+        if (!ended_by_failure(*run_, shell_, image_)) game_after_import();
+      });
 }
 
 // Copies the receipt from the installed folder into the report under `info_key`. It records no
@@ -342,8 +384,14 @@
       // must also differ from the remembered address.
       run_->waits().until_window(
           3000, "game after reimport",
-          [this] { return shell_.live() != nullptr && shell_.live() != at_reimport_address_; },
-          [this] { game_after_reimport(); });
+          [this] {
+            // After a failure the old game stays the live one, so only the alert tells of it.
+            if (shown_alert(shell_.import_window()) != nullptr) return true;
+            return shell_.live() != nullptr && shell_.live() != at_reimport_address_;
+          },
+          [this] {
+            if (!ended_by_failure(*run_, shell_, cue_)) game_after_reimport();
+          });
     });
   });
 }
